The destination box of the export panel accepts a typed path, but "~/Exports" is not read as a folder in the user's home. It is taken as a folder literally called "~" below the program's current folder, so the export gets the wrong destination. A typed "~", alone or followed by a slash and more path, should mean the user's home folder. Names such as "~backup" should keep their present meaning.

GetOutputFolder reads the text of the kDestination combo box. If the text equals the localized OVERWRITE_DIR entry, the folder is the archive's parent folder; any other text is converted to UTF-8 and becomes an fs::path unchanged. That path goes through fs::absolute and lexically_normal. Neither function knows the home shorthand: replacing "~" is normally the shell's work, and text typed into a combo box never passes through a shell. So "~" is treated as an ordinary relative name.

Take HOME as /home/user and the current folder as /srv/mail. Today "~/Exports" yields /srv/mail/~/Exports, which most likely does not exist, so the user is probably told that there is no destination. "~/../shared" is worse: normalization cancels "~" against "..", and the result is /srv/mail/shared, a plausible folder that the user did not mean. With the change the two inputs give /home/user/Exports and /home/shared.

I put the expansion in a small file-local function and apply it only to the typed branch, because the archive's own folder is already a real path and must not be reinterpreted. It has to run before fs::absolute, since afterwards "~" is no longer the first component. Comparing the first path component, rather than the first character, separates "~/x" from "~backup". I considered resolving "~name" to another account's home as shells do, but a folder such as "~backup" could then silently turn into a system account's home, so those names stay ordinary. I read HOME through std::getenv because its bytes go straight into fs::path without a text conversion, and it is what shells use for the same shorthand.

If HOME is unset or empty there is nothing sensible to substitute, and the typed path goes on as it does now. An empty text has no first component, so the function returns it before looking at one, and GetOutputFolder still answers with an empty path. The components after "~" are joined one at a time; since none of them is a root, joining cannot discard the home folder, and "~//Exports" also works. A folder really named "~" in the current folder can no longer be reached by typing "~", but "./~" still reaches it because its first component is ".". The comment saying that a path which cannot be made absolute is returned as typed would become inaccurate after an expansion, so it needs new wording.

A test should set HOME to a temporary folder, put "~", "~/Exports" and "~/../shared" into the combo box and compare GetOutputFolder with the expected absolute paths. It should also pin that "~backup" and "./~" still resolve against the current folder, and that "~/Exports" does so too when HOME is unset. An existing window test expects the mailbox's parent folder from GetOutputFolder; that should hold as before, because the OVERWRITE_DIR branch keeps its value.

@@ -1,5 +1,8 @@
 // The export panel's export job: the output folder, the selections, the job's thread and
 // its result box.
+#include <cstdlib>
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -17,6 +20,22 @@
 
 namespace ids = window_ids;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The typed path with the user's home folder in place of a leading "~", as a shell reads it.
+// Only a "~" that is a whole path component counts: "~backup" is a folder's own name, and "./~"
+// still names a folder called "~". Without a HOME the path stays as typed.
+fs::path ExpandHomeFolder(const fs::path& typed) {
+  if (typed.empty() || *typed.begin() != fs::path("~")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  fs::path expanded(home);
+  for (auto part = std::next(typed.begin()); part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 // The first callback does the extraction. Progress and the result are posted to the host window as
 // events rather than touching controls, and they capture only the window, not this.
@@ -46,14 +65,16 @@
   const auto* combo = dynamic_cast<const wxComboBox*>(Control(ids::kDestination));
   const std::wstring text = combo != nullptr ? combo->GetValue().ToStdWstring() : std::wstring();
   // Choosing the localized OVERWRITE_DIR entry means the archive's own folder. Any other text is
-  // taken as a path.
-  fs::path folder =
-      text == Text(L"OVERWRITE_DIR") ? archive_->path.parent_path() : fs::path(platform::WideToUtf8(text));
+  // taken as a path, in which a leading "~" stands for the user's home folder.
+  fs::path folder = text == Text(L"OVERWRITE_DIR")
+                        ? archive_->path.parent_path()
+                        : ExpandHomeFolder(fs::path(platform::WideToUtf8(text)));
   if (folder.empty()) return folder;
   std::error_code error;
+  // "~" is expanded before this: afterwards it would be a folder below the current one.
   const fs::path full = fs::absolute(folder, error);
-  // If the path cannot be made absolute, it is returned as typed. Otherwise it is normalized, so
-  // "out/../x" becomes "<current folder>/x".
+  // If the path cannot be made absolute, it is returned without normalizing. Otherwise it is
+  // normalized, so "out/../x" becomes "<current folder>/x".
   return error ? folder : full.lexically_normal();
 }
 
